The intro and the end screen reach text memory one cell or one byte at a time. The title scroll alone makes 10,560 separate machine calls for each row it moves up, and a host that has asked for its turn has to wait until such a loop is over.

Bulk drawing here should cost far less host time: the clear after the logo, the logo's runs, the title's background, text and scroll, and the credits box. Text memory must end up with the same bytes, at the same price in virtual time per access. Within one scrolled row, reads may come before writes.

The drawing here is built from single accesses. The clear after the logo is 4640 `PokeW` calls, the title's background is 8000 more, the title text is 45 times 79 `PutChar` calls, and the credits box is 390 `PokeW` calls. The scroll is the heaviest part: for each of 45 passes it goes through rows 4 to 69 and 80 cells a row, with one `Peek` and one `Poke` per cell. That is 5280 reads and 5280 writes a pass, or 475,200 calls over the scroller.

The machine already has an answer to this. Its span calls, `FillWords`, `WriteSpan` and `ReadSpan`, are described as doing exactly what the same single calls would do, in the same order and with the same charge per byte, while being split at every timed event that falls inside them. Only host time differs. So the cause of the cost is simply that these loops do not use them.

There is a second effect. According to the machine's interface, a host that has asked for its turn gets it after a port access, a span, a software interrupt or charged work, and a bare `Peek` or `Poke` is not in that list. During the row copy the host therefore probably waits for all 10,560 calls. With spans it can have its turn between them, and a turn takes no virtual time.

The two fills translate directly. `FillWords` writes each word as `PokeW` does, low byte and then high byte. The clear becomes 29 rows of `kCellsPerRow` words from offset 0, which is the same 4640 cells. The background becomes 50 rows of 160 words from row 3, which is the same 8000 cells starting at offset 960, still with the value 0100h.

The logo is already stored as runs, so a run maps naturally onto one fill. Take the bytes 05h 23h at row 3, cell 5. Today the loop calls `PutCell` five times with '#' and attribute 07h, for cells 5 to 9. With the new lines one `FillWords` writes the word 0723h five times from offset 970, and `cell` becomes 10 as before. A run of spaces still writes nothing, but `cell` has to move on by `count` all the same, so I keep that step outside the condition.

`PutCell` is declared as one 16-bit move and `PutChar` as a write of the character byte alone, so the bytes that reach text memory are the same. What still has to be checked is whether either helper charges processor cycles on top of the access. If it does, the logo and the title text take slightly less virtual time than now. The logo is drawn while colour 7 is black, and the title text goes in from row 25, below the window, so even then nothing half-drawn should show.

The title text needs a shape that steps over attribute bytes, because only the background fill may set attributes. A span with rows one byte wide and a pitch of two does that: 79 such steps make a line, and 45 tiles lying 320 bytes apart make the whole text. The first character lands at offset 8000, the second line starts at 8320, and the last character is at 22236, which are the offsets that row 25 + `r` and cell `c` give today. The source bytes lie line after line in `InfoData`, which is exactly the order in which the span consumes them.

The scroll is the one place where no span call matches the loop exactly. `CopySpan` interleaves reads and writes as the loop does, but it moves consecutive bytes, so it would carry the attributes along with the characters. That breaks the rule stated beside the background fill, that colours stay put while the text moves. I rule it out for that reason, even though it would be the shortest solution.

Instead I read the 80 character bytes of a row into a small array and then write them one row higher. Within a row all the reads now come before the writes, whereas today they alternate. The result is the same because source and destination are different rows, and the 80 reads and 80 writes are charged as before. Going from row 4 downwards matters too: each row is read before the following step overwrites it.

I keep the copy row by row instead of reading all 66 rows at once. One large read followed by one large write would save a few more calls, but it would delay the first write by 5280 reads, and the display could then show old text in the upper rows. With a row as the unit, each row is finished at the same point in virtual time as in the present loop, so the copy should keep its lead over the beam. A pass drops from 10,560 calls to 132.

The credits box takes a different layout, because the freshly set mode has 160 bytes a row instead of 320. I interleave the 390 characters with the attribute 0Fh in an array of 780 bytes and write it as ten rows of 78 bytes with a pitch of 160. The second row therefore starts at offset 160, just as `row * 160` gives now, and each character is still followed by its attribute. The comment there speaks of `PutCell` misplacing the box, so it has to be restated in terms of the row pitch.

The text and the box now depend on their row counts and widths in several spots, so those numbers get names. Because a single call takes in a whole item of `InfoData`, a wrong shape would run into the neighbouring item without any loop bound to catch the eye. Two static assertions tie the shapes to the offsets in the data layout: the title text has to end where the title art begins, and the box has to end where the block ends. The number of scroll passes takes the same name as the number of title lines, since both are 45.

The pacing stays out of this. The preset row scan steps, the waits for the retrace and the key wait after the scroll keep their order around the moved code. The scroll still runs after the preset row scan goes back to 0, so the text does not jump.

A test should pin down the contents of text memory. After `DrawLogo`, the attributes of drawn cells are 07h and cells skipped by space runs keep what they held. After the scroller, the last title line is in row 24, the attributes from row 3 to row 52 are all 01h, and the characters match a reference made with single accesses. For `EndScreen`, the cells beside the box, from column 39 on, keep what the mode set left there. Comparing whole frames with spans switched to single calls through `SetVideoSpans(false)` would also confirm that the display sees no difference between the two paths.

@@ -1,6 +1,8 @@
 // The intro's two stages (the logo's fade and the title scroller) and the end screen's growing credits
 // box, as intro.h describes them, drawn through the text-mode layer with the level meter running.
 #include "pxo94nfo/intro.h"
+
+#include <array>
 
 #include "pxo94nfo/chapters.h"
 #include "pxo94nfo/info_data.h"
@@ -15,6 +17,34 @@
 namespace {
 
 using pc::vga::kCrtcMaxScanLine;
+
+// A row of the virtual screen in text memory, and the part of it that the display shows.
+constexpr uint16_t kRowBytes = 2 * kCellsPerRow;  // 320
+constexpr uint16_t kWindowCells = 80;
+constexpr uint16_t kWindowTopRow = 3;
+
+// The title text: its shape in InfoData, and the row its first line is drawn in before the scroll.
+constexpr uint16_t kTitleLines = 45;
+constexpr uint16_t kTitleWidth = 79;
+constexpr uint16_t kTitleFirstRow = 25;
+static_assert(kIntroOffset + kTitleLines * kTitleWidth == kTitleArtOffset);
+
+// The end box: its shape in InfoData, and the bytes of a row in the fresh 80x25 mode.
+constexpr uint16_t kEndBoxRows = 10;
+constexpr uint16_t kEndBoxWidth = 39;
+constexpr uint16_t kFreshRowBytes = 160;
+static_assert(kEndBoxOffset + kEndBoxRows * kEndBoxWidth == kInfoDataSize);
+
+// Where a cell of the virtual screen lies in text memory.
+constexpr uint16_t CellOffset(uint16_t row, uint16_t cell) {
+  return static_cast<uint16_t>(row * kRowBytes + 2 * cell);
+}
+
+// The character bytes of `cells` cells in each of `rows` rows of the virtual screen, row after row.
+// The pitch of two steps over the attribute bytes.
+constexpr pc::SpanShape CharacterBytes(uint16_t cells, uint16_t rows) {
+  return pc::SpanShape{1, cells, 2, rows, kRowBytes};
+}
 
 // The key wait of both stages: the meter runs until the BIOS has a key, which is then taken.
 void KeyWait(Viewer& v) {
@@ -36,9 +66,22 @@
   pc::vga::CrtcWrite(v.machine, kCrtcMaxScanLine, value);
 }
 
+// Moves the characters of rows 4 to 69 up by one row and leaves the attributes where they are, which
+// is why this is no CopySpan: that would take the attribute bytes along. It goes row by row from the
+// top, so each row is read before it is overwritten and the copy stays ahead of the display.
+void MoveTitleUpOneRow(Viewer& v) {
+  const pc::SpanShape shape = CharacterBytes(kWindowCells, 1);
+  std::array<uint8_t, kWindowCells> characters{};
+  for (uint16_t r = kWindowTopRow + 1; r < kTitleFirstRow + kTitleLines; ++r) {
+    const uint16_t from = CellOffset(r, 0);
+    v.machine.ReadSpan(kTextSegment, from, shape, characters.data());
+    v.machine.WriteSpan(kTextSegment, static_cast<uint16_t>(from - kRowBytes), shape, characters.data());
+  }
+}
+
 void ClearFirstCells(Viewer& v) {
-  // 4640 cells are 29 rows of 160, rows 0 to 28.
-  for (uint16_t i = 0; i < 4640; ++i) v.machine.PokeW(kTextSegment, static_cast<uint16_t>(2 * i), 0x0000);
+  // Rows 0 to 28, 4640 cells.
+  v.machine.FillWords(kTextSegment, 0, 0x0000, 29 * kCellsPerRow);
 }
 
 }  // namespace
@@ -89,9 +132,11 @@
     } else {
       c = static_cast<uint8_t>(b - 0x80);
     }
-    for (uint8_t k = 0; k < count; ++k, ++cell) {
-      if (c != ' ') PutCell(v, row, cell, c, 0x07);
+    // A run is one fill of equal cells in colour 7. Spaces are not drawn, but they take their cells.
+    if (c != ' ') {
+      v.machine.FillWords(kTextSegment, CellOffset(row, cell), static_cast<uint16_t>(0x0700 | c), count);
     }
+    cell += count;
   }
 }
 
@@ -99,26 +144,19 @@
   RaiseStatusBar(v);
   // 8000 cells are rows 3 to 52. Only this fill sets attributes: the text and the scroll write
   // character bytes alone, so colours stay put while the text moves.
-  for (uint16_t i = 0; i < 8000; ++i) {
-    v.machine.PokeW(kTextSegment, static_cast<uint16_t>(3 * 320 + 2 * i), 0x0100);
-  }
-  const uint8_t* text = v.InfoData + kIntroOffset;
-  for (uint16_t r = 0; r < 45; ++r) {
-    for (uint16_t c = 0; c < 79; ++c) PutChar(v, 25 + r, c, text[r * 79 + c]);
-  }
-  for (int pass = 0; pass < 45; ++pass) {
+  v.machine.FillWords(kTextSegment, CellOffset(kWindowTopRow, 0), 0x0100, 50 * kCellsPerRow);
+  // The whole text in one span: its lines follow each other in InfoData as the shape's rows do here.
+  v.machine.WriteSpan(kTextSegment, CellOffset(kTitleFirstRow, 0), CharacterBytes(kTitleWidth, kTitleLines),
+                      v.InfoData + kIntroOffset);
+  // One pass brings the text up by one row, so the last line ends in the row above kTitleFirstRow.
+  for (int pass = 0; pass < kTitleLines; ++pass) {
     for (uint8_t p = 0; p <= 14; ++p) {
       SetPresetRowScan(v, p);
       AwaitRetrace(v);
     }
     AwaitRetrace(v);
     SetPresetRowScan(v, 0);
-    for (uint16_t r = 4; r <= 69; ++r) {
-      for (uint16_t c = 0; c < 80; ++c) {
-        const uint16_t from = static_cast<uint16_t>(r * 320 + 2 * c);
-        v.machine.Poke(kTextSegment, static_cast<uint16_t>(from - 320), v.machine.Peek(kTextSegment, from));
-      }
-    }
+    MoveTitleUpOneRow(v);
   }
   KeyWait(v);
 }
@@ -130,12 +168,15 @@
   v.machine.Int(0x10, r);
   SetMaxScanLine(v, 0x00);
   const uint8_t* box = v.InfoData + kEndBoxOffset;
-  // The fresh mode has 160 bytes a row, so PutCell, made for rows of 320, would misplace the box.
-  for (uint16_t row = 0; row < 10; ++row) {
-    for (uint16_t c = 0; c < 39; ++c) {
-      v.machine.PokeW(kTextSegment, static_cast<uint16_t>(row * 160 + 2 * c), static_cast<uint16_t>(box[row * 39 + c] | 0x0F00));
-    }
+  // The box as it goes to text memory: each character followed by its attribute, bright white.
+  std::array<uint8_t, 2 * kEndBoxRows * kEndBoxWidth> cells{};
+  for (uint16_t i = 0; i < kEndBoxRows * kEndBoxWidth; ++i) {
+    cells[2 * i] = box[i];
+    cells[2 * i + 1] = 0x0F;
   }
+  // The fresh mode has 160 bytes a row, so the rows of the box lie that far apart and not kRowBytes.
+  v.machine.WriteSpan(kTextSegment, 0, pc::SpanShape{2 * kEndBoxWidth, kEndBoxRows, kFreshRowBytes},
+                      cells.data());
   // A row is h + 1 scan lines high: 1 to 15 here, and 16 with the 0Fh written at the end.
   for (uint8_t h = 0; h <= 14; ++h) {
     SetMaxScanLine(v, h);
